The georeferencing tests check an opened chart only through its upper-left corner and pixel sizes. Hosts also ask a chart for the latitude and longitude of a pixel, and for the pixel of a latitude and longitude, and these tests never compare those answers with the fit. A sign slip or a longitude taken on the wrong side of the 180th meridian would pass here. Please cover both directions for charts placed by reference points, including datum shifts, points that disagree, charts near or across the 180th meridian, and a pole. Charts placed by a complete ARC record should be shown to refuse.

The tests in this fixture open a chart and then look at four numbers: `upper_left_x`, `upper_left_y`, `pixel_size_x` and `pixel_size_y`. Those numbers are the map information, but they are only half of what an open prepares. `georeference_chart` also fills a `MapFrame`, and `BSB_pixel_to_latlon` and `BSB_latlon_to_pixel` answer from that frame. A chart could report a perfect corner while its frame is wrong, and the checks here would still pass.

The worked example shows the gap well. It asserts pixel sizes of 2 and a corner at (980, 5040), which is the right summary of its four points. Nothing then asks whether pixel (510, 20) reads as the position its reference point was given. By the corner and sizes that pixel lies at 980 + 510 × 2 = 2000 and 5040 - 20 × 2 = 5000 in the plane, exactly where the second point was placed. If the frame added the row term instead of subtracting it, the plane y would be 5080, and today's assertions would not notice.

I want one helper that checks both directions, because a mistake in one direction can be hidden by a matching mistake in the other if I only test a round trip. `expect_places` therefore takes known pairs of pixel and position and compares each direction with the known value. It never feeds the output of one call into the other. It also sends all pairs in a single call each way, so a result written into the wrong slot of the batch shows up too.

The existing `Ref` struct already holds a pixel, a latitude and a longitude, which is precisely such a pair. I reuse it instead of adding a second struct with the same four doubles. That also means the vector of reference points used to build a chart can be handed straight to the check, as the worked example does. A small function, `ref_at`, makes a `Ref` from a pixel and a plane point through `mercator_lonlat`, and it replaces the loop body in the worked example that did the same by hand.

The expected values keep coming from the Mercator routines directly or from literal degrees. I considered calling `map_pixel_to_latlon` on the reader's frame, but that would compare the library with itself. The public calls are what hosts use, and they include the step from the chart to its frame.

The tolerances need a little thought. The inverse Mercator is probably iterative, so the latitude it returns carries a small residue. I allow 1e-7 degrees, which is about a centimetre on the ground, and 1e-3 of a pixel on the way back. For the new chart at 50 degrees north I compare the corner to a millimetre, not to 1e-6, because its reference points have themselves passed through the inverse.

The single-point chart is a good place to check scale. Its pixels are one metre and its point sits at pixel (7, 3), latitude 50, longitude -1. Pixel (107, 3) must then lie 100 metres east in the plane, which is 100 / 6378137 radians, or about 0.000898 degrees. So its longitude is about -0.999102 and its latitude stays 50. Today only the corner and the two sizes are checked for this chart.

For the datum shift, the corner of the shifted chart is already compared with the projection of 47.499, -122.248. The header says that positions come out with the shift applied, as the map information has it. So pixel (0, 0) must read as 47.499, -122.248 and not as the 47.5, -122.25 written in the record. That one line pins a choice that a host would otherwise discover by being a few hundred metres off.

The 180th meridian deserves its own test. I use a chart whose west edge is 179.9 and whose east edge is -179.9, 400 pixels apart. The open brings the western longitudes to -180.1, so pixel 100 lies at -180.05 in the frame and must be reported as 179.95. Going in, 180 and -180 name the same meridian, and both must give pixel 200. I avoid asking pixel 200 for its longitude, since either sign would be a correct answer there.

A second chart in that test ends at 179.9 without crossing. It has 0.001 degrees per pixel from 179.5, so pixel 600 is at 180.1, which reads as -179.9. Asked for -179.9, the chart must answer 600 and not a pixel hundreds of thousands of columns to the west. This covers the rule that a longitude is taken on the side where the chart lies even when no reference point was moved.

Fits that pass through all their points cannot tell whether the position calls follow the fit or something closer to the individual points. So I add a chart whose third point is 40 metres too far east. The two pairs along x give slopes of 4.0 and 3.95, so the pixel width is 3.975. Pixel (0, 600) must then read as the plane point straight below the corner, not as the stray point's position. The other places in that test are computed from the chart's own reported corner and sizes, which ties the two kinds of output together.

Another chart with four-metre pixels is asked for places that are not reference points: a fractional pixel, the far corner of the image, and pixels well outside it on both sides. The position calls are documented without any limit to the image, and the frame functions do not take an image size, so these should simply extend the fit. Negative pixels matter here because they would expose a truncation or an unsigned conversion.

Two outcomes are not positions. A chart placed by a complete ARC record has no projection to invert, so both calls must return -1, while the record without DY falls back to the reference point and must read 50, -1 at pixel (0, 0). A pole cannot be projected by Mercator, and the contract is NaN for that entry with a return value of 0. I put the pole between two good entries so the test also shows that its neighbours are still converted.

In the datum setter test I compare positions with `EXPECT_EQ`, as the corner and sizes already are. Nothing in the library reads `datum_switch`, so the two charts go through the same arithmetic and should agree exactly. The existing assertions all stay as they are, and the only rewritten code is the loop that builds the worked example's points, which yields the same `Ref` values as before. The opening comment also gains a sentence, because the file now covers the position calls as well as the map information.

@@ -4,7 +4,9 @@
  * written with chosen REF, DTM, ARC and KNP records. chart_with_refs builds a header holding
  * exactly the given points, ref_record writes each one as text, and the Georef fixture writes the
  * chart to a temporary file and opens it. Expected positions come from calling the Mercator
- * routines of the projection library directly.
+ * routines of the projection library directly. expect_places then asks the opened chart for
+ * positions in both directions, pixel to latitude and longitude and back, so that the position
+ * calls are held to the same fit as the map information.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,49 @@
     // carries the points exactly.
     std::snprintf(text, sizeof text, "REF/%d,%.17g,%.17g,%.17g,%.17g", n, r.x, r.y, r.lat, r.lon);
     return text;
+}
+
+// The pixel (px, py) together with the latitude and longitude that Mercator puts at (x, y).
+Ref ref_at(double px, double py, double x, double y) {
+    Ref r{px, py, 0, 0};
+    mercator_lonlat(x, y, &r.lon, &r.lat);
+    return r;
+}
+
+// 1e-7 degrees is about a centimetre on the ground.
+constexpr double kDegreeTolerance = 1e-7;
+constexpr double kPixelTolerance = 1e-3;
+
+// Each place's pixel must read as its latitude and longitude, and its latitude and longitude must
+// lead to its pixel. Both directions are compared with the given values, never with each other,
+// and all places go through in one call each way.
+void expect_places(const ChartFile &chart, const std::vector<Ref> &places) {
+    const auto count = static_cast<int32_t>(places.size());
+    std::vector<double> x, y, lat, lon;
+    for (const Ref &r : places) {
+        x.push_back(r.x);
+        y.push_back(r.y);
+        lat.push_back(r.lat);
+        lon.push_back(r.lon);
+    }
+    std::vector<double> got_lat(places.size()), got_lon(places.size());
+    ASSERT_EQ(BSB_pixel_to_latlon(&chart, count, x.data(), y.data(), got_lat.data(), got_lon.data()), 0);
+    std::vector<double> got_x(places.size()), got_y(places.size());
+    ASSERT_EQ(BSB_latlon_to_pixel(&chart, count, lat.data(), lon.data(), got_x.data(), got_y.data()), 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(got_lat[i], lat[i], kDegreeTolerance) << "pixel " << x[i] << ", " << y[i];
+        EXPECT_NEAR(got_lon[i], lon[i], kDegreeTolerance) << "pixel " << x[i] << ", " << y[i];
+        EXPECT_NEAR(got_x[i], x[i], kPixelTolerance) << "position " << lat[i] << ", " << lon[i];
+        EXPECT_NEAR(got_y[i], y[i], kPixelTolerance) << "position " << lat[i] << ", " << lon[i];
+    }
+}
+
+// A chart without a projection to invert refuses both directions.
+void expect_no_places(const ChartFile &chart) {
+    const double in1 = 1, in2 = 2;
+    double out1 = 0, out2 = 0;
+    EXPECT_EQ(BSB_pixel_to_latlon(&chart, 1, &in1, &in2, &out1, &out2), -1);
+    EXPECT_EQ(BSB_latlon_to_pixel(&chart, 1, &in1, &in2, &out1, &out2), -1);
 }
 
 // A Mercator chart with exactly these reference points and extra records.
@@ -136,11 +181,7 @@
     const double px[] = {10, 510, 10, 60}, py[] = {20, 20, 420, 70};
     const double qx[] = {1000, 2000, 1000, 1100}, qy[] = {5000, 5000, 4200, 4900};
     std::vector<Ref> refs;
-    for (int i = 0; i < 4; ++i) {
-        Ref r{px[i], py[i], 0, 0};
-        mercator_lonlat(qx[i], qy[i], &r.lon, &r.lat);
-        refs.push_back(r);
-    }
+    for (int i = 0; i < 4; ++i) refs.push_back(ref_at(px[i], py[i], qx[i], qy[i]));
     auto o = open(chart_with_refs(refs));
     ASSERT_EQ(o->result, 0) << o->output.err;
     // The open reports pixel_size_y as positive, although fit_pixel_scale gave -2 for this axis.
@@ -150,6 +191,8 @@
     // 2 = 5040.
     EXPECT_NEAR(o->chart.upper_left_x, 980.0, 1e-6);
     EXPECT_NEAR(o->chart.upper_left_y, 5040.0, 1e-6);
+    // The fit passes through all four points, so each point's pixel reads as the point itself.
+    expect_places(o->chart, refs);
 }
 
 TEST_F(Georef, TheDatumSettersLeaveTheFitAsItIs) {
@@ -170,6 +213,15 @@
     EXPECT_EQ(sphere->chart.upper_left_y, wgs84->chart.upper_left_y);
     EXPECT_EQ(sphere->chart.pixel_size_x, wgs84->chart.pixel_size_x);
     EXPECT_EQ(sphere->chart.pixel_size_y, wgs84->chart.pixel_size_y);
+    // The positions read from the two charts are equal as well, not just close.
+    const double x[] = {0, 150, 299.5}, y[] = {0, 75.25, 200};
+    double sphere_lat[3], sphere_lon[3], wgs84_lat[3], wgs84_lon[3];
+    ASSERT_EQ(BSB_pixel_to_latlon(&sphere->chart, 3, x, y, sphere_lat, sphere_lon), 0);
+    ASSERT_EQ(BSB_pixel_to_latlon(&wgs84->chart, 3, x, y, wgs84_lat, wgs84_lon), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sphere_lat[i], wgs84_lat[i]) << i;
+        EXPECT_EQ(sphere_lon[i], wgs84_lon[i]) << i;
+    }
 }
 
 TEST_F(Georef, SinglePointGivesUnitPixelsAndItsOwnCorner) {
@@ -183,6 +235,9 @@
     EXPECT_EQ(o->chart.pixel_size_y, 1.0);
     EXPECT_NEAR(o->chart.upper_left_x, x - 7, 1e-6);
     EXPECT_NEAR(o->chart.upper_left_y, y + 3, 1e-6);
+    // 100 pixels further along the row is 100 metres east in the plane, where longitude grows by
+    // one radian every kA metres.
+    expect_places(o->chart, {{7, 3, 50.0, -1.0}, {107, 3, 50.0, -1.0 + 100 / kA / kRadians}});
 }
 
 TEST_F(Georef, DatumShiftIsSubtractedInSecondsOfArc) {
@@ -194,6 +249,8 @@
     mercator_xy(-122.248, 47.499, &x, &y);
     EXPECT_NEAR(o->chart.upper_left_x, x, 1e-6);
     EXPECT_NEAR(o->chart.upper_left_y, y, 1e-6);
+    // Positions carry the shift too: the pixel reads as the shifted point, not as the REF record.
+    expect_places(o->chart, {{0, 0, 47.499, -122.248}});
     // Only a latitude shift; text and non-numbers shift nothing.
     for (const char *dtm : {"DTM/3.6", "DTM/3.6,abc"}) {
         // A missing or unreadable longitude shift leaves the longitude as written, while the
@@ -235,6 +292,39 @@
     EXPECT_EQ(lon_normalisation, 0);   // switched off for good
 }
 
+TEST_F(Georef, PositionsNearTheAntimeridianStayWithTheChart) {
+    // 0.2 degrees over 400 pixels, with the 180th meridian at column 200. The open brings 179.9 to
+    // -180.1, but positions come out within -180..180.
+    const std::vector<Ref> across = {
+        {0, 0, 10.0, 179.9},
+        {400, 0, 10.0, -179.9},
+        {0, 400, 9.8, 179.9},
+        {400, 400, 9.8, -179.9},
+    };
+    auto o = open(chart_with_refs(across));
+    ASSERT_EQ(o->result, 0) << o->output.err;
+    expect_places(o->chart, across);
+    expect_places(o->chart, {{100, 0, 10.0, 179.95}, {300, 400, 9.8, -179.95}});
+    // 180 and -180 are the same meridian and give the same column. The way back is not asked for,
+    // since either sign would be right.
+    const double lat[] = {10, 10}, lon[] = {180, -180};
+    double x[2], y[2];
+    ASSERT_EQ(BSB_latlon_to_pixel(&o->chart, 2, lat, lon, x, y), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(x[i], 200, kPixelTolerance) << lon[i];
+        EXPECT_NEAR(y[i], 0, kPixelTolerance) << lon[i];
+    }
+
+    // A chart that ends just west of the meridian: 0.001 degrees a pixel from 179.5, so column 600
+    // is at 180.1, which is -179.9.
+    const std::vector<Ref> beside = {{0, 0, 10.0, 179.5}, {400, 0, 10.0, 179.9}, {0, 400, 9.6, 179.5}};
+    auto west = open(chart_with_refs(beside));
+    ASSERT_EQ(west->result, 0) << west->output.err;
+    EXPECT_NEAR(west->chart.upper_left_x, kA * 179.5 * kRadians, 1e-6);
+    expect_places(west->chart, beside);
+    expect_places(west->chart, {{600, 0, 10.0, -179.9}});
+}
+
 TEST_F(Georef, ACompleteArcRecordIsTakenAsWritten) {
     // With UX, UY, DX and DY all present, the corner and pixel sizes are copied unchanged, even a
     // negative DY.
@@ -244,11 +334,14 @@
     EXPECT_EQ(o->chart.upper_left_y, 2000.25);
     EXPECT_EQ(o->chart.pixel_size_x, 3.5);
     EXPECT_EQ(o->chart.pixel_size_y, -4.75);
+    // The record names no projection that could be inverted, although the chart has a point.
+    expect_no_places(o->chart);
     // Without DY the reference points decide, as without the record.
     auto incomplete = open(chart_with_refs({{0, 0, 50, -1}}, {"ARC/UX=-1000.5,UY=2000.25,DX=3.5"}));
     auto none = open(chart_with_refs({{0, 0, 50, -1}}));
     EXPECT_EQ(incomplete->chart.upper_left_x, none->chart.upper_left_x);
     EXPECT_EQ(incomplete->chart.pixel_size_y, none->chart.pixel_size_y);
+    expect_places(incomplete->chart, {{0, 0, 50, -1}});
     // An ARC chart needs no reference points at all, and a skewed one keeps
     // the size of the upright image it delivers.
     auto arc_only = chart_with_refs({}, {"ARC/UX=1,UY=2,DX=3,DY=4"});
@@ -262,6 +355,57 @@
     EXPECT_EQ(skewed->chart.height, 17);
     // pixel_size_y stays at the ARC record's DY of 4.
     EXPECT_EQ(skewed->chart.pixel_size_y, 4);
+}
+
+TEST_F(Georef, PixelsBetweenAndBeyondThePointsFollowTheFit) {
+    // Four-metre pixels from a corner near 50N 1W.
+    const auto at = [](double px, double py) { return ref_at(px, py, -112000 + px * 4, 6413000 - py * 4); };
+    auto o = open(chart_with_refs({at(0, 0), at(800, 0), at(0, 600)}));
+    ASSERT_EQ(o->result, 0) << o->output.err;
+    EXPECT_NEAR(o->chart.pixel_size_x, 4.0, 1e-6);
+    EXPECT_NEAR(o->chart.pixel_size_y, 4.0, 1e-6);
+    EXPECT_NEAR(o->chart.upper_left_x, -112000, 1e-3);
+    EXPECT_NEAR(o->chart.upper_left_y, 6413000, 1e-3);
+    // A fraction of a pixel, the far corner of the 20 x 10 image, and pixels outside it on either
+    // side: positions are not cut to the image or rounded to whole pixels.
+    expect_places(o->chart, {at(12.5, 7.25), at(20, 10), at(-30.5, -45), at(1600, 1200)});
+}
+
+TEST_F(Georef, PositionsFollowTheMapInformationWhereThePointsDisagree) {
+    // The third point lies 40 m too far east for its pixel. The pairs along x give slopes of 4.0
+    // and (3200 - 40) / 800 = 3.95, and their mean is 3.975; y is not disturbed.
+    const double left = -112000, top = 6413000;
+    auto o = open(chart_with_refs(
+        {ref_at(0, 0, left, top), ref_at(800, 0, left + 3200, top), ref_at(0, 600, left + 40, top - 2400)}));
+    ASSERT_EQ(o->result, 0) << o->output.err;
+    EXPECT_NEAR(o->chart.pixel_size_x, 3.975, 1e-6);
+    EXPECT_NEAR(o->chart.pixel_size_y, 4.0, 1e-6);
+    // The stray point's pixel reads as the place straight below the corner, not as the point.
+    expect_places(o->chart, {ref_at(0, 600, left, top - 2400)});
+    // Elsewhere, too, a position is what the reported corner and pixel sizes say.
+    const double px[] = {0, 800, 12.5, 400}, py[] = {0, 0, 7.25, 300};
+    std::vector<Ref> places;
+    for (int i = 0; i < 4; ++i) {
+        places.push_back(ref_at(px[i], py[i], o->chart.upper_left_x + px[i] * o->chart.pixel_size_x,
+                                o->chart.upper_left_y - py[i] * o->chart.pixel_size_y));
+    }
+    expect_places(o->chart, places);
+}
+
+TEST_F(Georef, APoleGivesNanAndLeavesTheRestOfTheBatch) {
+    auto o = open(chart_with_refs({{7, 3, 50.0, -1.0}}));
+    ASSERT_EQ(o->result, 0) << o->output.err;
+    // Mercator cannot take the pole; the call still succeeds, and the entries around it are
+    // converted.
+    const double lat[] = {50, 90, 50}, lon[] = {-1, -1, -1};
+    double x[3], y[3];
+    ASSERT_EQ(BSB_latlon_to_pixel(&o->chart, 3, lat, lon, x, y), 0);
+    EXPECT_TRUE(std::isnan(x[1]));
+    EXPECT_TRUE(std::isnan(y[1]));
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(x[i], 7, kPixelTolerance) << i;
+        EXPECT_NEAR(y[i], 3, kPixelTolerance) << i;
+    }
 }
 
 TEST_F(Georef, RefusesChartsWhoseProjectionCannotBeSetUp) {
